When cells are removed from a draft, the sheet's recorded used range can stay wider than the cells it still holds. The worksheet rewrite takes that range as it stands, so a saved sheet can declare a dimension that reaches rows and columns that are now empty. Other programs use the dimension to size a sheet, so an oversized one misleads them.

When a worksheet part with cell changes is rewritten, the dimension should cover the cells the draft still holds. Sheets whose used range is already up to date should get the dimension they get today, and the draft must not be modified.

The dimension handed to `patch_worksheet_cells` comes straight from `sheet->used_range()`. The code requires all four bounds, makes two corner addresses from them and passes the resulting `CellRange` on. It never asks whether those bounds are current. `Sheet` has a `used_range_dirty()` flag and a `recompute_used_range()` method, which is documented as rebuilding the range after removals. So the type itself allows for a range that has fallen behind, and this is the place where such a range would end up in the written part.

Take a draft sheet that held A2, C7 and D9, from which D9 has been removed, with the used range not yet recomputed. The stored bounds are still rows 2 to 9 and columns 1 to 4, so the present lines pass A2:D9 to the patch, although row 9 and column D are empty. With the flag taken into account, the bounds are recomputed as rows 2 to 7 and columns 1 to 3, and the patch gets A2:C7. If instead the flag is clear and the bounds are rows 2 to 9 and columns 1 to 4, both the present and the new code give A2:D9.

I can't recompute on the draft's own sheet, because `rewrite_source_worksheet` only has it through a const pointer, and a save has no business changing the model it reads. A `Sheet` is documented as a plain value whose large parts are shared, so copying it costs a reference per part and the two names. I therefore copy the sheet, call `recompute_used_range()` on the copy and read the bounds from there. The mutators make a component unique before they change it, so the draft keeps its own column index and its flag.

One alternative is to walk `cells()` here and collect the smallest and largest row and column. That would duplicate what `Sheet` already does and would have to follow any later change in what counts as used. Another is to require every caller to recompute before saving. Some edit paths probably do that already, but the rewrite would still trust a range that its own type can report as out of date. Checking the flag at the point of use is a single branch when the range is current.

I split the work into two helpers. `current_used_range` answers which bounds hold now, and `written_dimension` turns them into an optional `CellRange`. The second keeps the existing rules: all four bounds must be present and both corners must be valid, otherwise there is no dimension. The call stays inside the `!edits.empty()` branch, so a sheet without cell edits pays for neither the copy nor the recomputation.

The edge case to watch is a sheet whose last cell was removed. With the flag set, the recomputed range should have no bounds, so the patch receives an empty optional where it used to receive the old rectangle. That is the same input a sheet with an empty, current range already produces, so the patch has to cope with it today. I still want to check what it does with a source dimension in that case, but I won't invent a rectangle such as A1 for a sheet that holds nothing.

A test should build a draft sheet with A2, C7 and D9, remove D9 through `remove_cell`, and confirm that `used_range_dirty()` is true, since the case depends on it. It should then log the removal, rewrite the part and expect the dimension A2:C7. A second case should remove a cell inside the rectangle, where the bounds don't move and the dimension stays as it was. The first case should also check that the draft sheet's `used_range()` and flag are the same after the call as before it, which pins down that the recomputation happens on a copy.

Callers need no adjustment. The save calls `rewrite_source_worksheet` with the same inputs and gets its bytes back in the same way. What can differ is the dimension of a sheet whose used range was stale. The description at the top of the code should also say what the dimension covers, because that is now something the rewrite takes care of itself.

@@ -3,9 +3,10 @@
  * the questions the save has to settle beforehand. The positions gathered from the edit keys and
  * the change log are the ones to scan for source styles; those scans feed the style requests, and
  * the resulting assignments come back in through the rewrite inputs. The rewrite itself is a chain
- * over one byte string, in which each stage reads what the stage before it produced. A change
- * record that names a sheet or a needed cell the draft does not hold ends in an error instead of
- * being skipped.
+ * over one byte string, in which each stage reads what the stage before it produced. The dimension
+ * handed to the cell patch covers the cells the draft holds after its removals. A change record
+ * that names a sheet or a needed cell the draft does not hold ends in an error instead of being
+ * skipped.
  */
 #include "xlsx/write/worksheet_rewrite.hpp"
 
@@ -37,6 +38,17 @@
                                     std::uint32_t row, std::uint32_t column) {
     const workbook::Sheet* sheet = model.sheet_by_id(sheet_id);
     return sheet ? sheet->cell(row, column) : nullptr;
+}
+
+// The bounds of the cells the sheet holds now. After removals the range stored in the sheet may
+// still reach cells that are gone, until it is recomputed.
+workbook::UsedRange current_used_range(const workbook::Sheet& sheet) {
+    if (!sheet.used_range_dirty()) return sheet.used_range();
+    // The draft is only read here, so the range is recomputed on a copy, which shares its cells
+    // with the draft's sheet.
+    workbook::Sheet recomputed = sheet;
+    recomputed.recompute_used_range();
+    return recomputed.used_range();
 }
 
 // The keys of one sheet in an ordered container of cell keys.
@@ -48,6 +60,21 @@
     return std::make_pair(
         keys.lower_bound(CellKey{sheet_id, 1, 1}),
         keys.upper_bound(CellKey{sheet_id, workbook::MAX_ROW, workbook::MAX_COLUMN}));
+}
+
+// The dimension to write for a sheet, or none when its cells give no valid rectangle.
+std::optional<workbook::CellRange> written_dimension(const workbook::Sheet& sheet) {
+    const workbook::UsedRange used = current_used_range(sheet);
+    // Needs all four bounds. Rows 2 to 9 and columns 1 to 4 give A2:D9; if a bound is missing or a
+    // corner is invalid, the patch receives no dimension.
+    if (!used.first_row || !used.first_column || !used.last_row || !used.last_column)
+        return std::nullopt;
+    const auto start = CellAddress::create(*used.first_row, *used.first_column);
+    const auto end = CellAddress::create(*used.last_row, *used.last_column);
+    if (!start || !end) return std::nullopt;
+    const auto range = workbook::CellRange::create(*start, *end);
+    if (!range) return std::nullopt;
+    return *range;
 }
 
 // Whether two stored cells hold the same value or formula (number formats aside).
@@ -224,16 +251,7 @@
     std::string bytes = *ordered ? std::move(**ordered) : std::string(worksheet.bytes);
     // With no edits the patch is skipped altogether, and so is the computation of the dimension.
     if (!edits.empty()) {
-        const workbook::UsedRange& used = sheet->used_range();
-        std::optional<workbook::CellRange> dimension;
-        // Needs all four bounds. Rows 2 to 9 and columns 1 to 4 give A2:D9; if a bound is missing
-        // or a corner is invalid, the patch receives no dimension.
-        if (used.first_row && used.first_column && used.last_row && used.last_column) {
-            auto start = CellAddress::create(*used.first_row, *used.first_column);
-            auto end = CellAddress::create(*used.last_row, *used.last_column);
-            if (start && end)
-                if (auto range = workbook::CellRange::create(*start, *end)) dimension = *range;
-        }
+        const std::optional<workbook::CellRange> dimension = written_dimension(*sheet);
         GRIDMINT_TRY_BIND(patched, patch_worksheet_cells(bytes, worksheet.part_name, edits,
                                                          dimension, inputs.limits));
         bytes = std::move(*patched);
